`qz mcp` always hands the connected client the replay tool along with the ones that list and read. Someone who wants a coding assistant to look through stored webhooks, but not send any of them again, has no way to ask for that. Please add a `--read-only` flag to the command. With it, the server should offer the listing and reading tools but not `replay_request`, and its own description should no longer promise replays. Without the flag, clients should get the same tools and description as today. The flag should appear in the command's usage.

The server is built in one function, `newMCPServer(CallValue)`, which pushes its tools into a vector one after another. The last of them is `replay_request`, and nothing around that `push_back` makes it conditional. Whoever starts the command therefore gets a server that can send stored requests again, whether or not that is wanted for the session.

`cmdMCP` has no say in the matter either. It declares a `Common`, registers that record's flags on the `FlagSet` named "mcp", and later passes the same `Common` to `newMCPServer`. `Common` carries the server and the token, so there is neither a flag for the choice of tools nor a route by which such a choice could reach the code that builds them.

The annotations do not fill the gap. `replay_request` carries `readOnlyHint` set to false, but that is only a hint to the client, and the client is free to ignore it or to ask the user once and remember the answer. A replay reaches the local app or a URL and can have effects there, so I want the person who registers the server to be able to decide this on the command line.

I take the tool out of the vector instead of letting its handler return an error. If the tool stayed listed and merely failed, a model would keep seeing a description that invites it to replay, would spend calls on it and would then have to interpret the refusal. When the tool is absent, the listing itself tells the truth. A call that names it anyway probably gets the session's ordinary answer for an unknown tool, which still has to be checked in the session code.

Another way would be to push all the tools and then drop those whose annotations lack a true `readOnlyHint`. That would cover future tools automatically, but it would make a hint meant for clients decide what the server does, and it would need lookups in a JSON object for a single tool. A plain condition around the one `push_back` is easier to read, so I prefer it.

The signatures of `newMCPServer` have to stay. The fuzz target calls it with an echoing `CallValue`, and a test serves from the one it builds with a fake service. I therefore move the body into a file-local `buildServer` that also takes a `ToolSet`, and `newMCPServer(CallValue)` becomes a call to it with `ToolSet::all`. The overload for `Common` still delegates to that function, so both public forms keep offering the full set. An enum reads better at these calls than a bare `true` or `false` would.

For the flag I follow the convention that the program's other commands use, an options record with a `registerFlags` member. `MCPOptions` holds the `Common` and a `readOnly` member, registers the common flags first and then declares `read-only` with a default of false. In `cmdMCP` I bind a reference `c` to `o.c`, so the `resolve` check that follows works on the same settings without being rewritten. Only the construction of the server changes, to `buildServer(serviceCaller(c), o.toolSet())`.

The server's description needs attention too. `ServerInfo` says that the requests can be listed, read and replayed to localhost or a URL, which would be false for a server without the replay tool. After `info` is filled in, I overwrite its `description` when the set is `ToolSet::readOnly`, with a text that speaks of listing and reading and says why replaying is not offered. The usual text stays where it is and remains the one used for the full set.

Take `qz mcp --read-only` as the first example. Under the present lines the flag set does not know that name, so it writes the message and usage to standard error and the process exits with status 2 before any server exists. Under the new lines `readOnly` becomes true, `toolSet()` yields `ToolSet::readOnly`, the condition around `replay_request` is false, and the client is offered `list_endpoints`, `list_requests` and `get_request`.

The second example is plain `qz mcp`. Today it builds all four tools, and a `replay_request` call with id 7 sends a POST to that request's replay path through `callValue`. With the new lines `readOnly` keeps its default of false, `toolSet()` yields `ToolSet::all`, and the same tool is built with the same handler, so the same call sends the same POST. Writing `--read-only=false` leads to this result as well, because the parser accepts a value after an equals sign.

Two things outside this code deserve a remark. The usage text gains an entry, because the flag is declared on the same `FlagSet`. Shell completion probably draws its flag names from a table kept elsewhere, so whether it offers the new flag still has to be checked there. I leave the registration hint alone: tests compare the output of `mcpConfigHintFor`, and a user can simply put the flag after `mcp` in the command that they register. The comment at the top of the source speaks of four tools without qualification, so it has to mention the smaller set.

A test should run the command with `--read-only` and a token, send the handshake and the tool listing, and expect exactly the three reading tools and a description that does not offer replays. It should then call `replay_request` by name and check that the service receives no POST. A second case without the flag should pin the four tools and the usual description, so that the default cannot drift. The existing tests that go through `newMCPServer` cover the handlers of the full set already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Offers stored webhook requests as four MCP tools over standard input and output. cmdMCP resolves
- * the settings, builds the server and runs it until the input ends or reading or writing fails.
+ * Offers stored webhook requests as four MCP tools over standard input and output, or, with
+ * --read-only, as the three of them that only list or read. cmdMCP resolves the settings, builds
+ * the server and runs it until the input ends or reading or writing fails.
  * typedTool wraps each tool: it checks a call's arguments, decodes them into an input record and
  * passes that to a handler, which builds a service path, and for a replay a body of edits, for
  * callValue. Failures on the way become tool results marked as errors, so the session goes on. The
@@ -178,9 +179,36 @@
   return edits;
 }
 
+namespace {
+
+// Which tools a server offers.
+enum class ToolSet {
+  all,
+  readOnly,  // without replay_request
+};
+
+// mcp [--read-only]
+struct MCPOptions {
+  Common c;
+  bool readOnly = false;
+
+  void registerFlags(FlagSet& flags) {
+    c.registerFlags(flags);
+    flags.boolFlag(&readOnly, "read-only", false,
+                   "offer only the tools that list and read, not replay_request");
+  }
+  ToolSet toolSet() const { return readOnly ? ToolSet::readOnly : ToolSet::all; }
+};
+
+// Takes the place of the server's usual description when replay_request is left out, so that the
+// text does not promise a client something the tools cannot do.
+const char* const readOnlyServerDescription =
+    "Stored webhook requests from your endpoints: list and read them. Started with --read-only, "
+    "so replaying is not offered.";
+
 // Each handler holds its own copy of callValue. Calls run on worker threads, several at a time, so
 // callValue must bear being called concurrently.
-mcp::Server newMCPServer(CallValue callValue) {
+mcp::Server buildServer(CallValue callValue, ToolSet set) {
   std::vector<mcp::Tool> tools;
   tools.push_back(typedTool<mcpListEndpoints>("list_endpoints", listEndpointsDescription,
                                               readOnly(), {}, [callValue](const mcpListEndpoints&) {
@@ -199,20 +227,31 @@
         if (in.ID < 1) return fail("id is required");
         return callValue("GET", requestPath(in.ID) + (in.Reveal ? "?reveal=1" : ""), nullptr);
       }));
-  tools.push_back(typedTool<mcpReplayRequest>(
-      "replay_request", replayRequestDescription,
-      {{"title", "Replay a request"}, {"readOnlyHint", false}, {"idempotentHint", false}},
-      replayRequestFields, [callValue](const mcpReplayRequest& in) -> Result<json::Value> {
-        if (in.ID < 1) return fail("id is required");
-        // callValue gets a pointer to this local, so it must be done with the edits by the time it
-        // returns.
-        json::Value edits = toJSON(replayEditsFor(in));
-        return callValue("POST", requestPath(in.ID) + "/replay", &edits);
-      }));
+  // Left out of the list instead of refused in its handler, so that a client is not shown a tool
+  // that could only fail.
+  if (set == ToolSet::all) {
+    tools.push_back(typedTool<mcpReplayRequest>(
+        "replay_request", replayRequestDescription,
+        {{"title", "Replay a request"}, {"readOnlyHint", false}, {"idempotentHint", false}},
+        replayRequestFields, [callValue](const mcpReplayRequest& in) -> Result<json::Value> {
+          if (in.ID < 1) return fail("id is required");
+          // callValue gets a pointer to this local, so it must be done with the edits by the time
+          // it returns.
+          json::Value edits = toJSON(replayEditsFor(in));
+          return callValue("POST", requestPath(in.ID) + "/replay", &edits);
+        }));
+  }
   mcp::ServerInfo info{"duskferry", "duskferry", buildVersion,
                        "Stored webhook requests from your duskferry endpoints: list, read, and "
                        "replay them to localhost or a URL."};
+  if (set == ToolSet::readOnly) info.description = readOnlyServerDescription;
   return mcp::Server(std::move(info), std::move(tools));
+}
+
+}  // namespace
+
+mcp::Server newMCPServer(CallValue callValue) {
+  return buildServer(std::move(callValue), ToolSet::all);
 }
 
 mcp::Server newMCPServer(const Common& c) {
@@ -220,9 +259,10 @@
 }
 
 Status cmdMCP(const Args& args) {
-  Common c;
+  MCPOptions o;
+  Common& c = o.c;
   FlagSet flags("mcp");
-  c.registerFlags(flags);
+  o.registerFlags(flags);
   if (auto positionals = parse(flags, args); !positionals) {
     return std::unexpected(positionals.error());
   }
@@ -235,7 +275,7 @@
   // messages are read byte for byte.
   platform::ignoreBrokenPipe();
   platform::setStdinBinary();
-  mcp::Server server = newMCPServer(c);
+  mcp::Server server = buildServer(serviceCaller(c), o.toolSet());
   // Blocks until the session is over. serve asks for the failure text right after the failed read
   // and on the same thread, while errno still belongs to that read.
   return server.serve(
